When one of the TeskMemory disk driver tests fails, its output often does not say what went wrong. A wrong byte late in a 512-byte sector is cut off from the printed lists. A check that no event was reported says only that a condition was false, and the other event checks do not name the events. Failures of the block, payload and event comparisons should show where the bytes first differ, with the bytes around that place, and should describe the events that came and those expected. What the tests accept must stay the same.

The tests compare two sorts of values whose failure output is poor: byte blocks and lists of reported events. The comparisons themselves are right, so I leave what passes and what fails alone. What I want to improve is the text that a person reads when one of them fails.

For the blocks, the checks use EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. A sector has 512 bytes, so for most positions of a wrong byte the two printed lists are identical.

The payload of a write is a case of its own. It starts with seven leading bytes and the 512 data bytes follow directly after them. If the data is shifted or damaged somewhere in the middle, the output of the present check shows the leading bytes and a little data, and both sides may look correct there.

For the events, there are two forms. Where none is expected, the test writes EXPECT_TRUE on taken().empty(), and a failure prints that the value was false. The event that arrived is the one useful fact, and it is lost, because taken() also clears the list. Where events are expected, the test compares vectors of Type. APIEvent declares no stream operator for that enum, so GoogleTest probably falls back to a bare number or the raw bytes of the value, and the reader has to look it up.

I solve both with predicate formatters for EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments as well as their values, and returns an AssertionResult that carries the message. The failure is still reported at the line of the check, and the traces set with SCOPED_TRACE still name the case. A helper that called EXPECT_EQ internally would report its own line instead.

Another way would be to give GoogleTest a PrintTo function for the event type. It would have to live in the namespace of APIEvent to be found, and defining it in one test source while other sources print the same type differently invites a conflict between translation units. It would also do nothing for the checks on empty(), which never print the list. Functions local to the anonymous namespace avoid both problems.

SameBytes first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch with both end iterators, which is safe for vectors of different length. The message then gives the index of the first difference, the size of each side, and up to four bytes on either side of that index in hexadecimal, with the byte in question in brackets.

Take a read block of 512 bytes that should all be 0x23 but has 0x0A at index 400. Under the present EXPECT_EQ, both sides print 32 equal elements and an ellipsis, so the reader learns only that they are unequal. With the new check the text says that the two first differ at byte 400, and shows 23 23 23 23 [0A] 23 23 23 23 against 23 23 23 23 [23] 23 23 23 23.

Length differences need care, because one side may simply be a prefix of the other. With 511 bytes against 512 equal ones, std::mismatch stops at index 511, which is past the last byte of the shorter side. HexAround must not read there, so it limits its window to the size of the vector and writes [end] in place of the missing byte. An empty vector is the extreme case, for instance when lastPayload finds no command. It gives just [end] without a leading space, at byte 0.

SameEvents likewise starts with ==, so the order of events remains part of the check, which matters where PacketDecodingError has to come before ParameterOutOfRange. On failure it lists both sides, each event on its own line with its code in hexadecimal and the text from APIEvent::DescriptionForType. That function is already public and static, so I need no table of names here. I keep the code beside the text, since the code can be searched for in the enum directly.

As a second example, suppose a silent read wrongly reported Timeout. Today the check in that test prints that rig.reports.taken().empty() was false. With the new check it says that rig.reports.taken() gave other events than expected, then lists 0x1014 with its description under what was got, and none under what was expected. Since taken() empties its list, it matters that it is evaluated once per check. The macro passes the argument once as a value and otherwise uses only its spelling.

One detail of naming deserves attention. These tests live in velnor::Disk::testing, so an unqualified testing:: inside this namespace finds that namespace rather than GoogleTest's. The return types and the calls to AssertionSuccess and AssertionFailure therefore need the leading ::. The hexadecimal formatting goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not keep std::hex from one to the next.

The message functions run their interesting part only when something is broken, so a mistake in them would go unnoticed until the worst moment. They therefore deserve tests of their own, which call them directly and look at the returned message. Those tests should pin the difference at byte 400, the side that is one byte short, the empty side, and the fact that equal inputs succeed. For the events, the expected text should be built with DescriptionForType, so that the test does not depend on the wording of a description that is maintained elsewhere.

I leave the checks on optional results and on counts as they are, because GoogleTest already prints a number or an empty optional legibly. The check that the device received nothing also stays, since it concerns host messages and not blocks or events. The only new dependencies are standard headers, and the driver, the rig and the simulated disk need nothing from this.

@@ -10,6 +10,11 @@
 #include "velnor/communication/message/teskreadmemorysdmessage.h"
 #include "velnor/disk/teskmemorydiskdriver.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace velnor::Disk::testing {
 namespace {
 
@@ -19,6 +24,91 @@
 
 constexpr uint8_t ReadMemory = 0x40;
 constexpr uint8_t WriteMemory = 0x41;
+
+// The bytes around index `at` in hexadecimal, the one at `at` in brackets. `at` may be the size of
+// the vector, which shows as [end].
+std::string HexAround(const Bytes& bytes, size_t at) {
+	constexpr size_t Reach = 4;
+	const size_t begin = at > Reach ? at - Reach : 0;
+	const size_t end = std::min(bytes.size(), at + Reach + 1);
+	std::ostringstream out;
+	out << std::hex << std::uppercase << std::setfill('0');
+	for (size_t i = begin; i < end; i++) {
+		out << (i == begin ? "" : " ") << (i == at ? "[" : "");
+		out << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+	}
+	if (at >= bytes.size())
+		out << (begin < end ? " [end]" : "[end]");
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure names the first different
+// byte, where EXPECT_EQ prints only the start of both blocks.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+	if (got == wanted)
+		return ::testing::AssertionSuccess();
+	const auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+	const size_t at = size_t(places.first - got.begin());
+	return ::testing::AssertionFailure() << gotText << " and " << wantedText << " first differ at byte " << at
+	                                     << "\n  " << gotText << " (" << got.size() << " bytes): " << HexAround(got, at)
+	                                     << "\n  " << wantedText << " (" << wanted.size()
+	                                     << " bytes): " << HexAround(wanted, at);
+}
+
+// One line for each event, with its code and its description.
+std::string EventList(const std::vector<Type>& types) {
+	if (types.empty())
+		return " none";
+	std::ostringstream out;
+	for (const Type type : types)
+		out << "\n    0x" << std::hex << uint32_t(type) << " " << APIEvent::DescriptionForType(type);
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The order of the events counts, and a failure describes both lists.
+::testing::AssertionResult SameEvents(const char* gotText, const char*, const std::vector<Type>& got,
+                                      const std::vector<Type>& wanted) {
+	if (got == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << gotText << " gave other events than expected\n  got:" << EventList(got)
+	                                     << "\n  expected:" << EventList(wanted);
+}
+
+TEST(TeskMemoryFailureText, PointsAtTheFirstDifferentByte) {
+	const Bytes wanted(512, 0x23);
+	Bytes got = wanted;
+	EXPECT_TRUE(SameBytes("got", "wanted", got, wanted));
+
+	got[400] = 0x0A;
+	EXPECT_STREQ(SameBytes("got", "wanted", got, wanted).message(),
+	             "got and wanted first differ at byte 400\n"
+	             "  got (512 bytes): 23 23 23 23 [0A] 23 23 23 23\n"
+	             "  wanted (512 bytes): 23 23 23 23 [23] 23 23 23 23");
+
+	// Where one block is the start of the other, the difference is the end of the shorter one.
+	EXPECT_STREQ(SameBytes("got", "wanted", Bytes(511, 0x23), wanted).message(),
+	             "got and wanted first differ at byte 511\n"
+	             "  got (511 bytes): 23 23 23 23 [end]\n"
+	             "  wanted (512 bytes): 23 23 23 23 [23]");
+	EXPECT_STREQ(SameBytes("got", "wanted", Bytes(), wanted).message(),
+	             "got and wanted first differ at byte 0\n"
+	             "  got (0 bytes): [end]\n"
+	             "  wanted (512 bytes): [23] 23 23 23 23");
+}
+
+TEST(TeskMemoryFailureText, DescribesTheEvents) {
+	const std::vector<Type> none;
+	const std::vector<Type> timeout{Type::Timeout};
+	EXPECT_TRUE(SameEvents("taken", "expected", none, none));
+	EXPECT_TRUE(SameEvents("taken", "expected", timeout, timeout));
+
+	const std::string line = std::string("\n    0x1014 ") + APIEvent::DescriptionForType(Type::Timeout);
+	EXPECT_EQ(std::string(SameEvents("taken", "expected", timeout, none).message()),
+	          "taken gave other events than expected\n  got:" + line + "\n  expected: none");
+	EXPECT_EQ(std::string(SameEvents("taken", "expected", none, timeout).message()),
+	          "taken gave other events than expected\n  got: none\n  expected:" + line);
+}
 
 class TeskMemoryTest : public DiskTest {
 protected:
@@ -81,8 +171,8 @@
 		SCOPED_TRACE(c.name);
 		Bytes got(512);
 		EXPECT_EQ(readBlock(c.position, got, MemoryType(c.memType)), 512u);
-		EXPECT_EQ(lastPayload(ReadMemory), c.payload);
-		EXPECT_EQ(got, rig.disk.read(c.image, c.position, 512));
+		EXPECT_PRED_FORMAT2(SameBytes, lastPayload(ReadMemory), c.payload);
+		EXPECT_PRED_FORMAT2(SameBytes, got, rig.disk.read(c.image, c.position, 512));
 	}
 
 	Bytes block(512);
@@ -93,9 +183,9 @@
 	// sector, and the data follows directly after them.
 	Bytes expected = {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 	expected.insert(expected.end(), block.begin(), block.end());
-	EXPECT_EQ(lastPayload(WriteMemory), expected);
-	EXPECT_EQ(rig.disk.read(SD, 1536, 512), block);
-	EXPECT_TRUE(rig.reports.taken().empty());
+	EXPECT_PRED_FORMAT2(SameBytes, lastPayload(WriteMemory), expected);
+	EXPECT_PRED_FORMAT2(SameBytes, rig.disk.read(SD, 1536, 512), block);
+	EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(), std::vector<Type>{});
 }
 
 // The aligned calls take exactly one sector at a multiple of 512. The last case is aligned and of
@@ -120,7 +210,7 @@
 		EXPECT_EQ(writeBlock(c.position, bytes), std::nullopt);
 	}
 	EXPECT_TRUE(rig.device->received().empty());
-	EXPECT_TRUE(rig.reports.taken().empty());
+	EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(), std::vector<Type>{});
 }
 
 TEST_F(TeskMemoryTest, TakesOnlyTheReplyOfItsMemory) {
@@ -151,7 +241,7 @@
 		// full.
 		EXPECT_EQ(fresh.readLogicalDiskAligned(*rig.com, rig.report(), 0, got.data(), 512, 100ms, c.memType), c.result);
 	}
-	EXPECT_TRUE(rig.reports.taken().empty());
+	EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(), std::vector<Type>{});
 }
 
 TEST_F(TeskMemoryTest, ChecksTheReplyItTakes) {
@@ -186,9 +276,10 @@
 		EXPECT_EQ(driver.readLogicalDisk(*rig.com, rig.report(), 0, got.data(), 512, 2000ms, c.memType), std::nullopt);
 		// The first event comes from the driver rejecting the reply, the second from the base
 		// finding that the first block gave no result. The order is part of the check.
-		EXPECT_EQ(rig.reports.taken(), (std::vector<Type>{Type::PacketDecodingError, Type::ParameterOutOfRange}));
+		EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(),
+		                    (std::vector<Type>{Type::PacketDecodingError, Type::ParameterOutOfRange}));
 		// A rejected reply must not be copied even in part, so the buffer keeps its zeros.
-		EXPECT_EQ(got, Bytes(512, 0));
+		EXPECT_PRED_FORMAT2(SameBytes, got, Bytes(512, 0));
 	}
 }
 
@@ -199,8 +290,8 @@
 	rig.disk.queueFaults(DiskRequest::MemoryRead, {DiskFault::Short(1)});
 	Bytes got(512);
 	EXPECT_EQ(driver.readLogicalDisk(*rig.com, rig.report(), 0, got.data(), 512, 100ms, MemoryType::SD), std::nullopt);
-	EXPECT_EQ(rig.reports.taken(), std::vector<Type>{Type::Timeout});
-	EXPECT_EQ(rig.pipelineReports.taken(), std::vector<Type>{Type::PacketDecodingError});
+	EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(), std::vector<Type>{Type::Timeout});
+	EXPECT_PRED_FORMAT2(SameEvents, rig.pipelineReports.taken(), std::vector<Type>{Type::PacketDecodingError});
 }
 
 // The two directions differ: a read without an answer gives 0, while a write without an
@@ -211,7 +302,7 @@
 	Bytes block(512);
 	EXPECT_EQ(readBlock(0, block, MemoryType::SD, 50ms), 0u);
 	EXPECT_EQ(writeBlock(0, block, MemoryType::SD, 50ms), std::nullopt);
-	EXPECT_TRUE(rig.reports.taken().empty());
+	EXPECT_PRED_FORMAT2(SameEvents, rig.reports.taken(), std::vector<Type>{});
 }
 
 TEST_F(TeskMemoryTest, LateReplyIsNotTakenForTheNextRequest) {
@@ -224,7 +315,7 @@
 	Bytes first(512), second(512);
 	EXPECT_EQ(readBlock(512, first, MemoryType::SD, 100ms), 0u);
 	EXPECT_EQ(readBlock(1024, second, MemoryType::SD, 2000ms), 512u);
-	EXPECT_EQ(second, rig.disk.read(SD, 1024, 512));
+	EXPECT_PRED_FORMAT2(SameBytes, second, rig.disk.read(SD, 1024, 512));
 
 	// A late acknowledgement does not confirm a later write the device never
 	// acknowledged.
